Several elements of the About window depend on each other's position, but the table records this only in comments. The maker label must sit evenly inside its rounded box, the large picture must reach the bottom of the window and hide the strip frames behind it, and the two frames must be the same size. Changing one number today breaks such a relation silently. Please make the label and the picture's height follow the box and the window, and make the build fail when the picture no longer hides the frames' resting square. The window must look exactly as it does now.

The About window is laid out from literal twip values, and several of those values are really functions of others. Label2 is at (1200, 600) with size 2775 by 855 because Shape1 is at (1080, 480) with size 3015 by 1095 and the label is meant to lie 120 twips inside it. Image3 has height 3465 because it starts at 1845 and the client height is 5310. The present code writes every result out by hand and explains the link in a comment.

The comments are accurate, but they only help someone who reads them before changing a number. "Move or resize the two together" is an instruction to the maintainer, and the compiler cannot check it. The comment on Image3 is more serious, because it states a condition that the animation needs: the picture has to cover the square from (4560, 3720) to (5040, 4200), otherwise a frame sent to the back stays in sight. Breaking that condition produces a valid table and a visibly wrong window.

Moving Shape1 shows the first problem. If I change its left from 1080 to 1320, the present table leaves Label2 at 1200, so the yellow label sticks out 120 twips to the left of the box that should surround it. When the label's box is computed as the shape's box inset by 120, the same change puts the label at 1440 and the margin stays even.

Image3 shows the second problem. If its top goes from 1845 to 3900 and its height is shortened to 1410 to match, it still ends at 5310, so the row looks consistent. But the frames' resting square starts at 3720, so its upper 180 twips are no longer covered. Today that compiles without complaint. I want it to stop the build, with a message that says what would go wrong on screen.

So I introduce a small value type, TwipBox, with a left, top, width and height, the two far edges, an inset operation and a coverage test. All of it is constexpr, so the relations are settled at compile time and nothing new runs when the table is built. The panel, the maker shape and its text, the large picture and the two strip positions become named constants of that type, and the rows read their numbers from them.

I treat the relations in two ways, depending on their nature. Where one value follows exactly from another, I derive it: the label from the shape, the picture's height from the panel's bottom, and both frames' sizes from a single kStripSide. Where the relation is an inequality, there is no single right value to derive, so I state it as a static_assert. The picture may be any size that covers the resting square, and choosing that size remains a design decision.

An alternative is to check the finished FormDef at run time, for example with an assertion inside Build. I decide against it because it would have to find elements by their name strings, and it would only report a mistake when somebody opens the window in a debug build. All the inputs are constants, so the compiler can answer the same question earlier and with less code.

The stacking order adds a relation that the comments do not mention. Shape1 is the last entry in frontToBack, so it lies behind Image3, and a maker box that reached below the picture's top would be partly hidden by it. At present the shape ends at 480 plus 1095, which is 1575, and the picture starts at 1845, so there are 270 twips to spare. I assert that the shape's bottom is not below the picture's top. I also assert that the panel covers the shape, the picture and the frame's starting square, since anything beyond the panel would be cut off.

The comparisons in Covers are inclusive, and that matters here. Image3 ends at 5310, exactly where the panel ends, and its left edge is 0, exactly the panel's left edge. Strict comparisons would reject the present layout. With inclusive ones all the conditions hold: the resting square ends at 5040 on the right and 4200 at the bottom, inside the picture's 5400 and 5310, and the starting square ends at 4815 and 5220, inside the panel's 5430 and 5310.

The coverage check has a limit that I keep in mind. The form definition describes pictures as drawn at their natural size, so the check concerns the box in the table and not the dimensions of the artwork. Swapping in a smaller drawing without changing the box would still compile. The existing comment on Image3 has the same limit, so I lose nothing, and the names of the boxes do not claim more than that.

The values that reach the rest of the program must be the same as before. Insetting the shape by 120 gives 1080 + 120 = 1200, 480 + 120 = 600, 3015 - 240 = 2775 and 1095 - 240 = 855, which are the label's present numbers. The picture's height is 5310 - 1845 = 3465, also unchanged. AboutWindow reads clientWidth and clientHeight from this definition for its placement on the screen, and it still gets 5430 and 5310.

Frame keeps its job of building a strip row, but it takes a box in place of separate left and top arguments. The row still needs a name and a picture path, so the helper stays worthwhile. The comments that quote coordinates have to change as well: they should refer to the named boxes, because otherwise they become the next thing to go stale. The remark that opening moves Image2 onto Image1's position stays, since it explains why changing the home square moves the whole animation.

For tests, the useful thing to pin down is that the table is numerically the same: Label2 at (1200, 600) sized 2775 by 855, Image3 at (0, 1845) sized 5400 by 3465, Shape1 at its present place, and the frames at (4335, 4740) and (4560, 3720), each 480 square. The relations themselves need no runtime test, because a layout that violates an assertion does not compile. The existing About window tests should not need any change, since no element, caption or order differs.

@@ -3,6 +3,9 @@
  * maker box. The table is made once and then shared by reference, and its captions stay in it as
  * untranslated source strings. Label2 has no caption here: AboutWindow::RunOpeningSteps fills it
  * from MakerBoxText, which translates anew on each call.
+ *
+ * Elements whose places depend on one another take them from the named boxes below. Those
+ * relations are worked out or checked by the compiler, so a change that breaks one does not build.
  */
 #include "auxwindows/AboutWindowDefinition.h"
 
@@ -15,15 +18,58 @@
 constexpr Colour kMaroon = Colour::Of(128, 0, 0);
 constexpr Colour kLightYellow = Colour::Of(255, 255, 224);
 
-// Both strip frames get the same 480 by 480 twips, a third of an inch square, so once the opening
-// steps have put Image2 on Image1's position the two occupy exactly the same square.
-ElementDef Frame(const char* name, int left, int top, const char* picture) {
+// A place in the window, in twips.
+struct TwipBox {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+
+    // The box lying `by` twips inside this one on each side.
+    constexpr TwipBox Inset(int by) const {
+        return {left + by, top + by, width - 2 * by, height - 2 * by};
+    }
+
+    // Whether `other` lies wholly within this box; shared edges count as within.
+    constexpr bool Covers(const TwipBox& other) const {
+        return left <= other.left && top <= other.top && Right() >= other.Right() &&
+               Bottom() >= other.Bottom();
+    }
+};
+
+constexpr TwipBox kPanel{0, 0, 5430, 5310};
+
+// Shape1, and Label2 inside it with an even margin.
+constexpr TwipBox kMakerShape{1080, 480, 3015, 1095};
+constexpr TwipBox kMakerText = kMakerShape.Inset(120);
+
+// Image3 always reaches down to the bottom of the panel.
+constexpr int kPictureTop = 1845;
+constexpr TwipBox kPicture{0, kPictureTop, 5400, kPanel.Bottom() - kPictureTop};
+
+// Both strip frames are a third of an inch square, so once the opening steps have put Image2 on
+// Image1's position the two occupy exactly the same square.
+constexpr int kStripSide = 480;
+constexpr TwipBox kStripStart{4335, 4740, kStripSide, kStripSide};  // Image2 at creation
+constexpr TwipBox kStripHome{4560, 3720, kStripSide, kStripSide};   // Image1
+
+static_assert(kPicture.Covers(kStripHome),
+              "a strip frame sent to the back would stay in sight beside Image3");
+static_assert(kMakerShape.Bottom() <= kPicture.top,
+              "Image3 would hide the lower part of Shape1, which lies behind it");
+static_assert(kPanel.Covers(kMakerShape) && kPanel.Covers(kPicture) && kPanel.Covers(kStripStart),
+              "an element would be cut off at the edge of the window");
+
+ElementDef Frame(const char* name, const TwipBox& box, const char* picture) {
     return {.name = name,
             .kind = ElementKind::Picture,
-            .left = left,
-            .top = top,
-            .width = 480,
-            .height = 480,
+            .left = box.left,
+            .top = box.top,
+            .width = box.width,
+            .height = box.height,
             .picture = picture};
 }
 
@@ -31,8 +77,8 @@
     FormDef form{
         .name = "About",
         .caption = QT_TRANSLATE_NOOP("Window", "About"),
-        .clientWidth = 5430,
-        .clientHeight = 5310,
+        .clientWidth = kPanel.width,
+        .clientHeight = kPanel.height,
         .background = kMaroon,
         .frame = WindowFrame::None,
         .windowFont = {.face = "MS Sans Serif", .size = 8.25F, .bold = true},
@@ -62,31 +108,28 @@
                  .foreColour = Colour::Of(255, 255, 128),
                  .backColour = kMaroon,
                  .align = Align::Centre});
-    // These are only the starting places: opening moves Image2 from (4335, 4740) to Image1's
-    // (4560, 3720), so moving Image1 here moves the whole animation.
-    e.push_back(Frame("Image2", 4335, 4740, ":/artwork/about-strip-2.svg"));
-    e.push_back(Frame("Image1", 4560, 3720, ":/artwork/about-strip-1.svg"));
-    // The label lies 120 twips inside Shape1 on each side, for example 1200 against 1080 at the
-    // left and 3975 against 4095 at the right. Move or resize the two together.
+    // These are only the starting places: opening moves Image2 from kStripStart to Image1's
+    // kStripHome, so changing kStripHome moves the whole animation.
+    e.push_back(Frame("Image2", kStripStart, ":/artwork/about-strip-2.svg"));
+    e.push_back(Frame("Image1", kStripHome, ":/artwork/about-strip-1.svg"));
+    // The label follows Shape1: to move or resize the two, change kMakerShape.
     e.push_back({.name = "Label2",
                  .kind = ElementKind::Label,
-                 .left = 1200,
-                 .top = 600,
-                 .width = 2775,
-                 .height = 855,
+                 .left = kMakerText.left,
+                 .top = kMakerText.top,
+                 .width = kMakerText.width,
+                 .height = kMakerText.height,
                  .foreColour = kMaroon,
                  .backColour = kLightYellow,
                  .align = Align::Centre,
                  .tabIndex = 1});
-    // The picture reaches from 1845 down to 5310, the bottom of the panel. It has to keep covering
-    // the square from (4560, 3720) to (5040, 4200), or a frame sent to the back would stay in
-    // sight.
+    // The picture hides whichever strip frame is sent to the back, so it has to cover kStripHome.
     e.push_back({.name = "Image3",
                  .kind = ElementKind::Picture,
-                 .left = 0,
-                 .top = 1845,
-                 .width = 5400,
-                 .height = 3465,
+                 .left = kPicture.left,
+                 .top = kPicture.top,
+                 .width = kPicture.width,
+                 .height = kPicture.height,
                  .picture = ":/artwork/about-picture.svg",
                  .pictureText = QT_TRANSLATE_NOOP("Window",
                                                   "Thank you for using Tabrino! If you find it "
@@ -94,10 +137,10 @@
                                                   "colleagues.")});
     e.push_back({.name = "Shape1",
                  .kind = ElementKind::RoundedRectangle,
-                 .left = 1080,
-                 .top = 480,
-                 .width = 3015,
-                 .height = 1095,
+                 .left = kMakerShape.left,
+                 .top = kMakerShape.top,
+                 .width = kMakerShape.width,
+                 .height = kMakerShape.height,
                  .fillColour = kLightYellow,
                  .outlineColour = Colour::Of(255, 0, 0),
                  .outlineWidth = 2,
